When standard error refuses a diagnostic line, for example because the file behind it is on a full disk, the daemon loses the line without a trace. If the refused line is the count of dropped diagnostics, that count is lost as well. Someone reading the log later cannot tell that it has gaps, or why. Once standard error accepts lines again, the log should say how many diagnostics were not written and give the last error. This should hold before and after the writer thread starts, at whatever level is set. A standard error that keeps failing must not make the daemon retry endlessly.

WriteAll retries after EINTR and returns on any other failure. Its comment justifies this by saying that there is nowhere left to report the failure. That is true at the moment of the failure, but not for good: a full disk gets space again, and a full non-blocking pipe gets drained. Because WriteAll returns void, neither LineQueue::Write nor Diagnose learns that a line is gone, so the log simply continues with a gap. The queue is stricter about its own losses, since it counts what it cannot hold and writes "%llu diagnostics dropped" later.

The count of dropped diagnostics has the same weakness. LineQueue::Write formats that line, sets dropped to 0 and only then attempts the write. If the write fails, the line is lost, and so is the only record of how many diagnostics it stood for.

The first step is for WriteAll to return the errno value, or 0 on success. A write that returns 0 for a non-empty buffer sets no meaningful errno, so I return EIO in that case; otherwise the failure would look like success. Above WriteAll I want one function, WriteLine, that both the writer thread and the direct path in Diagnose use. On failure it records the error and adds to a count. On success it takes the count and, if that is not zero, writes one further line with the number and the last error. The report bypasses Diagnose, so the configured level does not filter it, just as it does not filter the count of dropped diagnostics.

An obvious alternative is to put a failed line back into the queue, or to add a failed drop count back to dropped. I reject both. The writer's wait condition is already true while lines is non-empty or dropped is non-zero, so a standard error that keeps failing would turn the thread into a busy loop. Trying the report only after a successful write avoids this, because each attempt is then triggered by a line that has to be written anyway. It also means that the count stays unreported if standard error never recovers, which cannot be helped.

WriteLine also takes the number of diagnostics that a line stands for. That is 1 for an ordinary line and the old value of dropped for the drop report. Suppose three ordinary lines fail with ENOSPC and the fourth is written. At present the log holds only the fourth. With the change, the fourth is followed by a warning reading "3 diagnostics not written, last error: No space left on device", with the usual text for ENOSPC on Linux. If a line reporting 40 dropped diagnostics then fails, those 40 vanish at present. With the change, the next successful write is followed by a report of 40.

The count and the error cannot rely on the queue's mutex: the direct path has no queue, and the writer releases the lock around the write. I therefore make them two atomics. The error is stored before the count is increased, so a thread that takes a non-zero count also finds an error to name. Two threads that fail at once may leave either error as the last one, which is acceptable for a message. If the report itself fails, its count goes back with the new error, so the number survives until a later report succeeds.

The pending count should not keep the queue from counting as idle. The daemon calls FinishDiagnostics at the end, and it would probably use up its whole bound waiting for a standard error that takes nothing. I leave Idle alone for that reason. The report is still written while writing is true, so a report in progress counts as unfinished work. One limit remains: a line that fails after part of it has gone out counts as not written, although its beginning is in the log.

A test can pin this down before the writer starts, where everything happens on the calling thread. It points descriptor 2 at a non-blocking pipe, fills the pipe, makes two Diagnose calls, drains the pipe and makes a third. The pipe should then hold the third line followed by a report of 2, and a fourth call should add only its own line. The comments on WriteAll and at the top of the source have to change too, because the first would become false and the second incomplete.

@@ -2,9 +2,9 @@
  * Formats diagnostic lines and writes them to standard error, at first from the calling thread
  * and, once StartDiagnosticsWriter has run, through a bounded queue emptied by one detached
  * thread. A caller then waits only for the queue's mutex, not for a slow reader of standard error;
- * what does not fit is counted and reported later. ConfigureDiagnostics sets the level from the
- * environment, and FinishDiagnostics gives the queue a bounded time to drain before the process
- * ends.
+ * what does not fit is counted and reported later, and so is what standard error fails to take.
+ * ConfigureDiagnostics sets the level from the environment, and FinishDiagnostics gives the queue a
+ * bounded time to drain before the process ends.
  */
 #include "diagnostics.h"
 
@@ -52,15 +52,17 @@
 }
 
 // A pipe may take only part of a line, so the rest is written in further rounds. Any failure but
-// an interrupting signal gives the line up, as there is nowhere left to report it.
-void WriteAll(const char* text, size_t length) {
+// an interrupting signal gives the line up. Returns 0 once everything is written, otherwise the
+// errno value of the failure; EIO stands for a write that took nothing and named no error.
+int WriteAll(const char* text, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return written < 0 ? errno : EIO;
         text += written;
         length -= static_cast<size_t>(written);
     }
+    return 0;
 }
 
 // "[seconds.micros] tallidord LEVEL: text\n", escaped and cut.
@@ -98,6 +100,29 @@
     return line;
 }
 
+// The diagnostics standard error failed to take and that no line has reported yet, and the errno
+// value of the last failure. Atomic, as before the writer runs any thread may write.
+std::atomic<unsigned long long> g_unwritten{0};
+std::atomic<int> g_writeError{0};
+
+// Writes a line that stands for `diagnostics` calls of Diagnose. A failure is only counted; the
+// count is written after the next line that gets through, so a standard error that keeps failing
+// is not tried again for the report's sake.
+void WriteLine(const std::string& line, unsigned long long diagnostics) {
+    int error = WriteAll(line.data(), line.size());
+    if (error == 0) {
+        diagnostics = g_unwritten.exchange(0);
+        if (diagnostics == 0) return;
+        const std::string report = Line(Level::Warnings, "%llu diagnostics not written, last error: %s",
+                                        diagnostics, std::strerror(g_writeError.load()));
+        error = WriteAll(report.data(), report.size());
+        if (error == 0) return;
+    }
+    // The error first, so that whoever takes the count finds an error to name.
+    g_writeError = error;
+    g_unwritten += diagnostics;
+}
+
 // The lines waiting for the writer's thread. Made once and never freed: the
 // thread may still wait in a write when the process ends.
 struct LineQueue {
@@ -133,9 +158,11 @@
         for (;;) {
             queued.wait(lock, [this] { return !lines.empty() || dropped != 0; });
             std::string line;
+            unsigned long long diagnostics = 1;
             if (lines.empty()) {
                 // Once the queue is written out, the count of what it could not hold.
                 line = Line(Level::Warnings, "%llu diagnostics dropped", dropped);
+                diagnostics = dropped;
                 dropped = 0;
             } else {
                 line = std::move(lines.front());
@@ -144,7 +171,7 @@
             }
             writing = true;
             lock.unlock();
-            WriteAll(line.data(), line.size());
+            WriteLine(line, diagnostics);
             lock.lock();
             writing = false;
             if (Idle()) drained.notify_all();
@@ -181,7 +208,7 @@
     if (LineQueue* queue = g_queue.load()) {
         queue->Add(std::move(line));
     } else {
-        WriteAll(line.data(), line.size());
+        WriteLine(line, 1);
     }
 }
 
